DistinctRows spends more memory on its lookup index than it needs to. The slot array doubles as soon as more than half of it is used, so a large distinct result carries many empty slots beside its rows. After TakeTable the object also holds on to the full-sized hash and slot memory, although it is empty. Let the index run much fuller before it grows, without making the check of a new row slow, and give the grown memory back when the table is taken. Which rows are kept, and their order, must stay the same.

The index beside the kept rows has two parts: m_hashes, with eight bytes per kept row, and m_slots, with four bytes per slot. Add doubles m_slots as soon as the row count times two exceeds the slot count. Just after a doubling, only about a quarter of the slots are used, and at best half of them are. That means between roughly 8 and 16 bytes of slots per kept row, which is as much as the hashes take or twice as much.

The half-full limit is there for a reason, and the comment beside it says so: probes have to stay short. The present loop ends only at a free slot or at an equal row. A row that is new must therefore walk to the end of whatever run of occupied slots it lands in, and it reads a stored hash for each of them. In plain linear probing the length of that walk grows steeply as the table fills, so raising the limit alone would save memory and make every new row slow.

What I need is a way for a miss to stop before the free slot. Robin Hood ordering gives exactly that on top of linear probing. Each row has a home slot, which is its hash under the mask, and a distance from that home. If each run is kept in the order of the home slots, a probe that has travelled further than the row it meets can stop, because an equal row would have the same home and would have to come earlier.

A small run shows the difference. Suppose A and B both have home 5, C has home 6, and they sit in slots 5, 6 and 7. A new row D with home 5 arrives. The present loop visits 5, 6 and 7, reaches the free slot 8 and puts D there. Under the new rule, D at slot 7 has distance 2 while C there has distance 1, so the probe stops. D takes slot 7 and C moves to slot 8.

Moving the rest of the run is the price of this, and I think it is a low one. InsertAt writes the entry, picks up the one it replaced, and carries on until it picks up a 0. It needs no hashes, because every later row in the run moves by one slot and their relative order does not change. It touches only neighbouring 32-bit values, whereas each comparison in the probe reads m_hashes at a row index that is effectively random.

I considered storing part of the hash inside each slot, so that most foreign rows could be rejected without reading m_hashes. That would change what a slot value means, and it leaves fewer spare bits as the row count grows. It also does nothing about the walk to the free slot. With the ordering, a slot stays a row index plus one with 0 for free, and the data members keep their meaning.

For the limit I choose seven eighths. At that load the usual estimate for the average distance from home is about three and a half slots, which is what a miss now depends on. It is somewhat more than at half load, so I accept a few extra hash reads near the limit in exchange for the memory. I write the limit as the slot count minus an eighth of it, which avoids a multiplication that could overflow.

In numbers, 600 distinct rows make the present code double at the 513th row, to 2048 slots or 8192 bytes. With the new limit, 1024 slots hold 896 rows, so the array stays at 4096 bytes and doubles only for the 897th. For 900,000 distinct rows the present code ends at 2,097,152 slots, about 8 MiB. The new code stops at 1,048,576 slots, which have room for 917,504 rows, so it needs half as much. Some sizes gain nothing: one million rows need 2,097,152 slots either way.

Growth also moves to a different moment. At present the row is appended and its slot filled, and then Rehash runs. I want to grow only once the row is known to be new, so that a duplicate offered at the limit does not double the array for nothing, but before the row is appended. If the larger array cannot be allocated, Add then throws with the kept rows and their index untouched. The slot found by the probe belongs to the old array, so it has to be looked up again after growing. No comparison is needed there, because the row is already known to be new.

Rehash has to follow the same ordering, otherwise the early stop in Add could miss an equal row and keep a duplicate. This is the one place where a mistake would change results and not merely speed. I therefore use the same two helpers for the lookup and the insertion in both functions. Rehash fills a fresh vector and swaps it in at the end, so m_slots is never left half built.

The wrap-around at the end of the array needs care, since a run may start near the last slot and continue at slot 0. Subtracting the hash from the slot and applying the mask gives the right distance in that case too. For home 1022 and slot 1 out of 1024, the result is 3, for the slots 1023, 0 and 1. Unsigned arithmetic together with a power-of-two slot count makes this exact without a special branch.

TakeTable is the other half of the memory problem. Clearing m_hashes and assigning 1024 zeros to m_slots resets their sizes but keeps their capacity. A caller in the query code takes the table through an object that probably stays alive while the result is used, so the whole grown index would sit beside it. Swapping in an empty hash vector and a new slot vector of the initial size frees that memory. The new slot vector can fail to allocate, which the present assign cannot, so I create it before the table is swapped out. A failure then loses no rows.

Callers should notice nothing in the results. Add still returns false exactly when an equal row is already kept, because the hash comparison and RowEquals stay as they are, and only rows that cannot match are skipped. Rows are still appended in the order offered. The limit on the number of rows and its exception also stay ahead of any change to the object.

A test should offer enough rows to cross both the 896 and the 1792 boundary, with repeats mixed in before and after each growth. It should check the return value of every Add, the final RowCount and the order of the rows in the taken table. Offering every row a second time at the end is worthwhile, since it finds any row that the ordering has made unreachable. A second round on the same object after TakeTable should start empty and accept the same rows again. The memory itself is not visible through the public interface, so it would need a counting allocator or a look at the heap.

@@ -2,9 +2,13 @@
  * Keeps only the first of equal rows, using an open-addressing hash table over a ResultTable. Add
  * hashes the offered cells and probes m_slots linearly. For each slot whose stored hash matches,
  * it decodes the kept row into m_kept and compares it cell by cell. On a miss the row is appended,
- * its hash recorded, and the free slot where the probe stopped is filled. Slots hold a row index
- * plus one so that 0 can mean free, and the slot count stays a power of two so a mask replaces a
- * modulo.
+ * its hash recorded, and its slot filled where the probe stopped. Slots hold a row index plus one
+ * so that 0 can mean free, and the slot count stays a power of two so a mask replaces a modulo.
+ *
+ * The rows of a run of used slots stay in the order of their home slots (Robin Hood hashing): a
+ * new row takes the slot of the first row that is nearer its own home, and the rest of the run
+ * moves up by one. A probe can stop at such a row without reaching a free slot, which keeps misses
+ * cheap in a table up to seven eighths full.
  */
 #include "DistinctRows.h"
 
@@ -13,12 +17,23 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace cmn::db {
 namespace {
 
 // -2^63 and 2^63 are exact doubles; an integral FLOAT in between has an INTEGER twin.
 constexpr double IntegerLimit = 9223372036854775808.0;
+
+// A power of two, which the slot masks need; doubling keeps it one.
+constexpr std::size_t InitialSlotCount = 1024;
+
+// The rows a slot array takes before it has to grow: 896 for 1024 slots. Some slots always stay
+// free, so every probe ends.
+constexpr std::size_t MaxRowCount(std::size_t slotCount)
+{
+    return slotCount - slotCount / 8;
+}
 
 // Examples: 3.0 is true and 3.5 is false. 2^63 is false because it lies outside Int64. A NaN fails
 // every comparison and is false.
@@ -92,13 +107,43 @@
     return left.type == CellType::Null || left.bytes == right.bytes;
 }
 
+// How far `slot` lies past the home slot of a row with this hash. The mask also covers a run that
+// wraps around: from home 1022 to slot 1 of 1024 the distance is 3.
+std::size_t ProbeDistance(std::uint64_t hash, std::size_t slot, std::size_t mask)
+{
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Where a row with this hash belongs when no equal row is kept: the first slot that is free or
+// whose row is nearer its home than the new row would be there.
+std::size_t InsertionSlot(const std::vector<std::uint32_t>& slots,
+    const std::vector<std::uint64_t>& hashes, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t distance = 0; slots[slot] != 0; ++distance) {
+        if (ProbeDistance(hashes[slots[slot] - 1], slot, mask) < distance)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Stores the entry and moves the rest of the run up by one, into the next free slot. The order of
+// the moved rows stays, so their hashes are not needed.
+void InsertAt(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (; entry != 0; slot = (slot + 1) & mask)
+        std::swap(entry, slots[slot]);
+}
+
 } // namespace
 
-// 1024 slots is a power of two, which the mask in Add and Rehash needs. m_kept gives RowEquals one
-// slot per column.
+// m_kept gives RowEquals one cell per column.
 DistinctRows::DistinctRows(std::size_t columnCount)
     : m_table(columnCount)
-    , m_slots(1024)
+    , m_slots(InitialSlotCount)
     , m_kept(columnCount)
 {
 }
@@ -112,35 +157,44 @@
         hash = Mix(hash ^ CellHash(cells[column])) + column;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
-    // The probe ends at the first free slot, which is also where a new row is stored.
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+    // The probe ends at a free slot or at a row nearer its home than the offered row would be
+    // there: an equal row has the same home and would have come before it. Either is also where a
+    // new row is stored.
+    for (std::size_t distance = 0; m_slots[slot] != 0; ++distance, slot = (slot + 1) & mask) {
         const std::size_t row = m_slots[slot] - 1;
+        if (ProbeDistance(m_hashes[row], slot, mask) < distance)
+            break;
         if (m_hashes[row] == hash && RowEquals(row, cells))
             return false;
     }
     // The cap keeps the stored value, RowCount after the append, within std::uint32_t.
     if (m_table.RowCount() >= UINT32_MAX - 1)
         throw std::length_error("Too many distinct rows");
+    // Growing comes before the append, so that a failed allocation leaves the kept rows and their
+    // slots as they were. The slot found above is one of the old array and is looked up anew.
+    if (m_table.RowCount() >= MaxRowCount(m_slots.size())) {
+        Rehash(m_slots.size() * 2);
+        slot = InsertionSlot(m_slots, m_hashes, hash);
+    }
     for (std::size_t column = 0; column < m_table.ColumnCount(); ++column)
         m_table.Append(cells[column]);
     m_hashes.push_back(hash);
-    // After the append, RowCount is the new row's index plus one. The table doubles once more than
-    // half its slots are used: the 513th kept row in 1024 slots moves the table to 2048.
-    m_slots[slot] = static_cast<std::uint32_t>(m_table.RowCount());
-    // At most half full, so that probes stay short.
-    if (m_table.RowCount() * 2 > m_slots.size())
-        Rehash(m_slots.size() * 2);
+    // After the append, RowCount is the new row's index plus one.
+    InsertAt(m_slots, slot, static_cast<std::uint32_t>(m_table.RowCount()));
     return true;
 }
 
 // The swap gives the caller the filled table and leaves m_table empty with the same column count.
-// The hashes and slots are reset, so the object can take rows again.
+// The hashes and slots are replaced by new vectors, so the object can take rows again and the
+// memory of a grown index does not stay beside the taken table.
 ResultTable DistinctRows::TakeTable()
 {
+    // Allocated first: should it fail, the rows are still here.
+    std::vector<std::uint32_t> slots(InitialSlotCount);
     ResultTable table(m_table.ColumnCount());
     table.swap(m_table);
-    m_hashes.clear();
-    m_slots.assign(1024, 0);
+    std::vector<std::uint64_t>().swap(m_hashes);
+    m_slots.swap(slots);
     return table;
 }
 
@@ -160,14 +214,12 @@
 // already distinct and need no comparison.
 void DistinctRows::Rehash(std::size_t slotCount)
 {
-    m_slots.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
+    std::vector<std::uint32_t> slots(slotCount);
     for (std::size_t row = 0; row < m_hashes.size(); ++row) {
-        std::size_t slot = m_hashes[row] & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<std::uint32_t>(row + 1);
-    }
+        const std::size_t slot = InsertionSlot(slots, m_hashes, m_hashes[row]);
+        InsertAt(slots, slot, static_cast<std::uint32_t>(row + 1));
+    }
+    m_slots.swap(slots);
 }
 
 } // namespace cmn::db
